In the duration palette, the tick field beside the duration's note value can be edited in the fixed and interval modes, but a number typed there has no effect. The stored duration stays as it was, and the old number returns at the next recalculation. A typed count should become the duration or interval of the current mode, within the field's limits. The value button should show the nearest note value, with a sign telling whether that value is shorter than, equal to or longer than the count. Percent mode and picked values should work as now.

The cause shows most plainly in OnNumericChanged. Its kDurationTicksField case calls RecalcDuration and never looks at value, while the kPercentField case just below stores what it receives before it recalculates. RecalcDuration then writes fixedTicks or intervalTicks back into durationTicksField, so the only effect of the call is to restore the old number.

There is a second gap on the way to that case. A numeric pane only tells its parent that something changed, and ReadFields has to work out which field it was by comparing each field with the state. The percent and velocity fields are in its table, but the duration field is probably not, since its case would have nothing to do with the result. Both ends have to change: the typed count must be recognised, and it must then be stored.

Storing the count raises a question that picked values do not. When SetDurationValue stores a picked value, it sets an index and the tick count of exactly that index, so the image and the number agree, and Paint can draw a constant "=" between them. Once a free count is allowed, 500 ticks can stand next to a note value of 480, and the equals sign would be wrong. The palette already has an answer for the note's own ticks, where ComparisonSign gives "<", "=" or ">". The duration section should follow the same convention.

I considered rounding the typed count to the nearest note value, which would keep the equals sign true. That defeats the purpose of a tick field, because the value button already offers the plain values. Making the field read-only would be consistent too, but it gives up something the control is plainly built for: it is created with limits of 1 and 2880 and its own command id. So the count is kept as typed, and the index serves only to name the nearest note value.

Each of the two modes keeps its own index and ticks, and the choice between the pairs is already spelled out separately in SetDurationValue and RecalcDuration. Typing, reading and painting would add three more copies of it. I prefer a small file-local DurationStore that points at the pair of the current mode and is empty in percent mode, obtained through StoreOf. The members it points at are public in CNoteSize, so the header does not have to change. The rules for a picked value, a typed count and the sign then sit together in one place.

Take fixed mode with fixedIndex 2 and fixedTicks 480, and a call of OnNumericChanged with kDurationTicksField and 500. Today 500 is dropped, fixedTicks stays 480 and the field is set back to 480. With the new behaviour fixedTicks becomes 500, and fixedIndex becomes whatever FindNearestValue returns for 500, which should be index 2 again. The sign is "<", because 480 is less than 500. Typing 470 should keep the same image and give ">".

Interval mode works the same way on its own pair. With intervalTicks at 120, a typed 100 is lost today and is stored as 100 afterwards, while fixedTicks is not touched. That keeps the present promise that changing the mode and back brings the earlier choice up again, now for typed counts as well. Picking a note value after typing sets the exact ticks of that value, so the sign returns to "=".

The limits matter because OnNumericChanged is public and is called directly with numbers, not only through the pane. The stored ticks are 16-bit, so a count of 100000 must not simply be cast. SetTicks clamps to the range 1 to 2880 first, and the control is created from the same two constants, so the field and the store cannot drift apart. A direct call with 5000 therefore stores 2880.

Percent mode needs care in ReadFields. There durationTicksField is hidden and RecalcDuration fills it with playedDuration, which nobody typed. Comparing it with a stored count would invent a change. Since StoreOf returns an empty store in that mode, the comparison is skipped, and a direct call with kDurationTicksField still does no more than recalculate.

The comparison goes ahead of the loop rather than into the table, for two reasons. It applies in only two of the three modes, and the loop stops at the first field that differs, so a disagreement there could hide a typed duration. The stored side is clamped before comparing, as the field's side is, so that a count outside the field's limits could never look like a typed change. What the loop does with the fields it handles stays the same.

Reading this field also makes moments dangerous that were harmless before. In SetDurationMode the new mode is already in durationMode while the controls are being shown and hidden, but the field still holds the number of the old mode until RecalcDuration runs at the end. If hiding the percent field ends an entry and sends a notice, ReadFields could take the old played duration, for example 432, for a typed fixed duration. I raise showing_ around the ShowWindow calls and restore its earlier value afterwards, which is the pattern RecalcDuration already uses.

A similar case exists at creation, where the field starts at 1. In the default percent mode this does no harm, but a palette whose mode is already fixed or interval when its controls are made could have that 1 read as a typed count. Creating the field with the stored ticks of the mode removes the possibility, and 1 remains the opening value in percent mode.

Repainting has to follow as well. The sign belongs to the background pane, not to a control, so reloading the button image and setting the field would leave an outdated sign on the screen. RecalcDuration now invalidates the background when the mode has a stored duration. Percent mode draws no sign there, so dragging the percentage causes no extra repaint.

A test should set fixed mode, send 500 through OnNumericChanged, and check that fixedTicks and playedDuration are 500 and that fixedIndex equals FindNearestValue of 500. It should then do the same in interval mode with 100, switch back, and find the fixed count still at 500. Further checks are that 0 and 5000 end at 1 and 2880, that a call in percent mode leaves both stored pairs alone, and that SetDurationValue after typing restores the exact ticks of the value. A case that changes the field and sends kNumericValueChanged through OnCommandId would cover the recognition in ReadFields.

@@ -22,6 +22,46 @@
 constexpr UINT kSizeLabel = 6091, kUnits = 6092, kTupletLabel = 6093, kInTheTimeOf = 6094;
 constexpr UINT kDurationLabel = 6095, kPercentOfRange = 6096, kVelocityLabel = 6097;
 constexpr int kHeight = 150, kStepHeight = 180;
+// The limits of the duration's tick field, which a typed count is held to.
+constexpr int kMinDurationTicks = 1, kMaxDurationTicks = 2880;
+
+// The value index and the tick count that a duration mode keeps for itself. Both pointers are
+// null in percent mode, which works its duration out from the note and stores none.
+struct DurationStore {
+    std::int16_t* index = nullptr;
+    std::int16_t* ticks = nullptr;
+
+    explicit operator bool() const { return ticks != nullptr; }
+
+    // Takes a value chosen by its image; the ticks are exactly those of the value.
+    void SetValue(int value) const {
+        *index = std::int16_t(value);
+        *ticks = std::int16_t(notesize::GetNominalTicks(value));
+    }
+
+    // Takes a typed count and keeps it as it is within the limits; the index then only names the
+    // nearest value, for the button's image.
+    void SetTicks(int count) const {
+        *ticks = std::int16_t(std::clamp(count, kMinDurationTicks, kMaxDurationTicks));
+        *index = std::int16_t(notesize::FindNearestValue(*ticks));
+    }
+
+    // The sign between the value's image and the ticks, read as CNoteSize::ComparisonSign is:
+    // "<" when the value shown is shorter than the count.
+    char Sign() const {
+        const int shown = notesize::GetNominalTicks(*index);
+        return shown < *ticks ? '<' : shown > *ticks ? '>' : '=';
+    }
+};
+
+// The store of the palette's current duration mode.
+DurationStore StoreOf(CNoteSize& palette) {
+    switch (palette.durationMode) {
+    case CNoteSize::kDurationFixed: return {&palette.fixedIndex, &palette.fixedTicks};
+    case CNoteSize::kDurationInterval: return {&palette.intervalIndex, &palette.intervalTicks};
+    default: return {};
+    }
+}
 
 std::string NoteSizeText(UINT id) {
     std::string s;
@@ -65,13 +105,15 @@
     a->DrawText(78, t + 20, sign);
     a->DrawText(126, t + 20, NoteSizeText(kUnits).c_str());
     // The labels follow the fields SetDurationMode shows: percent mode has a percentage and a
-    // computed result, the other modes one tick field after an equals sign.
-    if (palette->durationMode == CNoteSize::kDurationPercent) {
+    // computed result, the other modes one tick field after a sign that compares the value on the
+    // button with it.
+    if (const DurationStore store = StoreOf(*palette)) {
+        const char durationSign[2] = {store.Sign(), 0};
+        a->DrawText(78, t + 90, durationSign);
+        a->DrawText(126, t + 90, NoteSizeText(kUnits).c_str());
+    } else {
         a->DrawText(54, t + 90, NoteSizeText(kPercentOfRange).c_str());
         a->DrawText(145, t + 90, NoteSizeText(kUnits).c_str());
-    } else {
-        a->DrawText(78, t + 90, "=");
-        a->DrawText(126, t + 90, NoteSizeText(kUnits).c_str());
     }
 }
 
@@ -120,7 +162,13 @@
     if (!durationValueButton.Create(this, RECT{46, T + 72, 70, T + 96}, kDurationValueButton, kValueStrip, 16, 16))
         return false;
     if (!durationModeButton.Create(this, RECT{72, T + 56, 152, T + 74}, kDurationModeButton, true)) return false;
-    if (!durationTicksField.Create(this, RECT{90, T + 78, 120, T + 94}, 1, 1, 2880, kDurationTicksField)) return false;
+    // Starts with the ticks the mode stores, so that ReadFields cannot take the opening value for
+    // a typed one.
+    const DurationStore store = StoreOf(*this);
+    const int openingTicks = store ? *store.ticks : kMinDurationTicks;
+    if (!durationTicksField.Create(this, RECT{90, T + 78, 120, T + 94}, openingTicks, kMinDurationTicks,
+                                   kMaxDurationTicks, kDurationTicksField))
+        return false;
     // This field and the computed text share their place with the duration value button and tick
     // field; SetDurationMode shows one pair and hides the other.
     if (!percentField.Create(this, RECT{20, T + 78, 50, T + 94}, percent, 1, 100, kPercentField)) return false;
@@ -241,21 +289,16 @@
 }
 
 void CNoteSize::SetDurationValue(int index) {
+    const DurationStore store = StoreOf(*this);
     if (index < 0) {
         POINT corner{24, 0};
         durationValueButton.ClientToScreen(&corner);
-        index = PickValue(corner, durationMode == kDurationFixed ? fixedIndex : intervalIndex);
+        index = PickValue(corner, store ? *store.index : intervalIndex);
         if (index < 0) return;
     }
     // Each mode keeps its own index and ticks, so changing the mode and back brings the earlier
-    // choice up again. In percent mode nothing is stored.
-    if (durationMode == kDurationFixed) {
-        fixedIndex = std::int16_t(index);
-        fixedTicks = std::int16_t(notesize::GetNominalTicks(index));
-    } else if (durationMode == kDurationInterval) {
-        intervalIndex = std::int16_t(index);
-        intervalTicks = std::int16_t(notesize::GetNominalTicks(index));
-    }
+    // choice up again. In percent mode nothing is stored. A count typed before is replaced.
+    if (store) store.SetValue(index);
     RecalcDuration();
 }
 
@@ -287,10 +330,15 @@
         durationModeButton.GetItemText(durationMode, item, sizeof item);
         durationModeButton.SetText(item);
         const bool percentMode = durationMode == kDurationPercent;
+        // Until RecalcDuration runs below, the tick field still holds the number of the old mode;
+        // a notice sent while the fields are shown and hidden must not store it in the new one.
+        const bool was = showing_;
+        showing_ = true;
         durationValueButton.ShowWindow(percentMode ? SW_HIDE : SW_SHOW);
         durationTicksField.ShowWindow(percentMode ? SW_HIDE : SW_SHOW);
         percentField.ShowWindow(percentMode ? SW_SHOW : SW_HIDE);
         computedTicks.ShowWindow(percentMode ? SW_SHOW : SW_HIDE);
+        showing_ = was;
         velocityModeButton.Enable(stepEntry != 0);
         background.Invalidate();
     }
@@ -318,12 +366,11 @@
     showing_ = true;
     percentField.field.SetValue(percent);
     computedTicks.SetText(std::to_string(playedDuration).c_str());
-    if (durationMode == kDurationFixed) {
-        durationValueButton.LoadImages(fixedIndex);
-        durationTicksField.field.SetValue(fixedTicks);
-    } else if (durationMode == kDurationInterval) {
-        durationValueButton.LoadImages(intervalIndex);
-        durationTicksField.field.SetValue(intervalTicks);
+    if (const DurationStore store = StoreOf(*this)) {
+        durationValueButton.LoadImages(*store.index);
+        durationTicksField.field.SetValue(*store.ticks);
+        // The pane draws the sign between the two, which may have changed with them.
+        background.Invalidate();
     } else {
         durationTicksField.field.SetValue(playedDuration);
     }
@@ -361,7 +408,12 @@
         tupletBase = std::int16_t(value);
         Recalc(-1);
         break;
-    case kDurationTicksField: RecalcDuration(); break;
+    case kDurationTicksField:
+        // The count becomes the duration or the interval of the current mode. Percent mode has
+        // nowhere to store it, and RecalcDuration puts the played duration back.
+        if (const DurationStore store = StoreOf(*this)) store.SetTicks(value);
+        RecalcDuration();
+        break;
     case kPercentField:
         percent = std::int16_t(value);
         NoteLengthPercent = percent;
@@ -401,6 +453,16 @@
                   {&tupletBaseField, kTupletBaseField, tupletBase},
                   {&percentField, kPercentField, percent},
                   {&velocityField, kVelocityField, velocity}};
+    // The duration's field is compared with what the current mode stores, and before the others,
+    // so that a difference among them cannot hide a typed duration. In percent mode the field is
+    // hidden and holds the played duration, which nobody typed, so it is passed over.
+    if (const DurationStore store = StoreOf(*this)) {
+        const int typed = durationTicksField.GetClampedValue();
+        if (typed != std::clamp(int(*store.ticks), kMinDurationTicks, kMaxDurationTicks)) {
+            OnNumericChanged(kDurationTicksField, typed);
+            return;
+        }
+    }
     // Compares clamped values, so 200 typed into the percent field counts as its limit of 100.
     for (const auto& f : fields) {
         const int v = f.pane->GetClampedValue();
